The tests of the mouse's page do not cover a user who leaves the lighting panel for another panel and then returns. Please cover that round trip for the macro, system and pointer panels. The window should keep its base size, the status bar should stay in place, and the picture and light page should be visible again on return. A broken panel switch would otherwise go unnoticed.

The header comment names two subjects for these tests: the picture with its 11 key buttons and 15 light buttons, and the panels fitting the main window at its base size. Neither is about moving between panels. Lighting is where the user finds the picture with the light page beside it, so going to another panel and returning is an everyday path. If ShowFunctionPanel brought back only part of the lighting view, or if a panel pushed the window to a larger size, I would want a test that fails on exactly that.

I give the round trip its own TEST, placed just before the one about panels fitting. I could extend ThePanelsFitTheWindowAtItsBaseSize instead, but its comment is about each panel's own height and the status bar. Return trips there would mix two questions in one failure. A fresh MouseWindow also means the round trip starts from the page as Open delivers it. The header comment gains the new subject, because otherwise it would understate what the file checks.

The new test visits modes 3, 4 and 5, which the page's interface defines as macros, system and pointer, and it returns to mode 1, lighting, after each one. The full sequence is therefore 3, 1, 4, 1, 5, 1. After every switch it processes pending events, so that layout requests are handled before anything is measured. It then compares the window size with kBaseWidth by kBaseHeight and the top of status_bar with the value read before the first switch. After each return it also expects mouse_device_key_light and the light page to be visible.

Take a macro panel whose minimum width forces the window to 1040 pixels. A test that measures the window only before any switch still sees the base width and passes. The new size check runs after the switch to mode 3 and fails with that mode in its message. Now take a return from mode 5 that leaves the picture hidden. The size and status bar checks still pass, but the picture's visibility check fails and says that it happened after panel 5. I print the mode in both kinds of message because one loop covers all three panels.

I leave some things out on purpose. The test does not demand that the picture is hidden while another panel is in front, because the interface does not promise that. It also does not cover the key assignment panel, mode 2, since the three chosen panels already exercise leaving and returning. The status bar is compared with its own earlier position rather than a fixed number, so a restyled bar does not break the test. The expectations rest on the window keeping its own size with the mouse's page in it, which the neighbouring comment already states, so the program itself probably needs no change.

@@ -1,5 +1,6 @@
 // The mouse's page as the user sees it: the picture of the mouse carries its 11 key buttons and 15
-// light buttons, and the page's panels fit the main window at its base size.
+// light buttons, the page's panels fit the main window at its base size, and the lighting panel comes
+// back whole after the macro, system and pointer panels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,31 @@
   EXPECT_EQ(logo->IsLit(), tail->IsLit());
 }
 
+// The user leaves the lighting panel and comes back: the macro, system and pointer panels neither resize
+// the window nor move its status bar, and the picture and the light page are there again afterwards.
+TEST(MousePicture, TheLightingPanelComesBackInTheSameWindow) {
+  MouseWindow window;
+  CTessaroUSBDevicePage* page = window.Open();
+  ASSERT_NE(page, nullptr);
+  app::CMainWnd& main = window.Window();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main.isVisible() && page->isVisible(); }, MouseWindow::kWaitMs));
+  QWidget* picture = ui::FindControl(page, QStringLiteral("mouse_device_key_light"));
+  ASSERT_NE(picture, nullptr);
+  QWidget* status = main.Find(QStringLiteral("status_bar"));
+  ASSERT_NE(status, nullptr);
+  const int statusTop = status->mapTo(&main, QPoint(0, 0)).y();
+  for (const int other : {3, 4, 5}) {  // macros, system, pointer
+    for (const int mode : {other, 1}) {
+      ASSERT_TRUE(page->ShowFunctionPanel(mode)) << "panel " << mode;
+      QApplication::processEvents();
+      EXPECT_EQ(main.size(), QSize(kBaseWidth, kBaseHeight)) << "panel " << mode;
+      EXPECT_EQ(status->mapTo(&main, QPoint(0, 0)).y(), statusTop) << "panel " << mode;
+    }
+    EXPECT_TRUE(picture->isVisible()) << "after panel " << other;
+    EXPECT_TRUE(page->LightPage()->isVisible()) << "after panel " << other;
+  }
+}
+
 // The window keeps its own size with the mouse's page in it, and each of the mouse's panels fits: nothing
 // squeezed below its own height or under the status bar.
 TEST(MousePicture, ThePanelsFitTheWindowAtItsBaseSize) {
